When the help file cannot be loaded, the error box only says that it could not be read. Write a warning to the program's log that gives the full path and the likely cause, so that a wrong installation can be diagnosed. The box stays as it is.

`OpenHelpFile` asks the viewer to load the file through `UseFile`, which returns only a bool. On false the function goes straight to formatting the error box. The text of that box, `HelpUnreadable`, has a single placeholder for the path, so a missing file, a folder in its place and a file without read permission all look the same. A relative path is also shown as it was passed, which does not tell where the program really looked. The comment on `snprintf` adds that a very long path may appear shortened.

I put the cause into a `qWarning` and leave the box alone. The German text is meant for the user, and permissions or working directories would not help most of them. Having `UseFile` report its own error would be more exact, but that changes the interface of `THelpViewer`, which is more than this needs. `QFileInfo` can answer the question here after the failure, and the success path still returns before any of it runs.

The order of the checks matters. An empty path comes first, because otherwise it would be reported as a file that does not exist. Then come existence, being a regular file, and read permission. If all of these pass, the file was probably locked or changed in between, so the message says that no cause was found instead of guessing. Because the check runs after the failed load, the comment calls the reason likely rather than certain. The log gives both the path as passed and the absolute path, and neither goes through the 2048-byte buffer.

For `hilfe.html` started from `/tmp` with no such file there, the present code leads only to the box. With the change, the log also gets `Help file "hilfe.html" ("/tmp/hilfe.html") not loaded: it does not exist`. If `/tmp/hilfe.html` is a folder and loading fails, the reason becomes `it is not a regular file`. A test should install a message handler, ask for a missing file, and check for one warning with the absolute path, besides the false result. A file that loads should produce no warning from this function.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -220,10 +221,26 @@
     return FViewer.data();
 }
 
-// Loads the help file into the viewer and returns true. If the file cannot be read it shows an
-// error box and returns false, and the callers then skip the topic or the contents.
+// Loads the help file into the viewer and returns true. If the file cannot be read it logs the
+// likely reason, shows an error box and returns false, and the callers then skip the topic or the
+// contents.
 bool TQtPlatform::OpenHelpFile(const std::string& helpFile) {
     if (Viewer()->UseFile(helpFile)) return true;
+    // The viewer only reports that it failed, so the likely reason is looked up afterwards. The
+    // absolute path shows where a relative one was searched.
+    const QString path = QString::fromStdString(helpFile);
+    const QFileInfo info(path);
+    const char* reason = "no cause found, it looks readable";
+    if (path.isEmpty())
+        reason = "the path is empty";
+    else if (!info.exists())
+        reason = "it does not exist";
+    else if (!info.isFile())
+        reason = "it is not a regular file";
+    else if (!info.isReadable())
+        reason = "there is no permission to read it";
+    qWarning().nospace() << "Help file " << path << " (" << info.absoluteFilePath()
+                         << ") not loaded: " << reason;
     char buffer[2048];
     // snprintf cuts the message to 2048 bytes, so a very long path may appear shortened in the
     // box.
